The ledger generator in the inventory benchmark divides by zero when `--rows` is between 1 and 99. For other counts that are not a multiple of 100, it stretches the dates past the intended two years. A mistyped `--goods` or `--rows` value silently counts as 0. Please spread any positive row count over two years, and reject unusable sizes with a message and a failing exit status, still allowing `--rows=0`.

The date of each ledger row is `base` plus `qint64(i) * 730 * 24 * 36 / (gRows / 100)` seconds. The inner division is an integer division, so it drops the last two digits of the row count. With `--rows=50` the divisor is 0, and the first row already divides by zero. With `--rows=199` the divisor is 1, so row 198 lands 124,882,560 seconds after the start, about 1,445 days instead of just under 730. The present comment admits that the span holds only for whole hundreds of rows, but nothing enforces that.

The factor 36 and the divisor `gRows / 100` are one division by `gRows` with 100 taken out of both sides. I put it back and compute `qint64(i) * 730 * 24 * 3600 / gRows`. For whole hundreds this is the same fraction, so every row of the default book keeps its date: row 250,000 of 500,000 still comes 31,536,000 seconds after the start. With 50 rows the step becomes 1,261,440 seconds, and row 49 falls about 715 days in. With 199 rows, row 198 falls about 726 days in. The product now passes 32 bits at row 35 already, but `qint64` has ample room even for the largest `int` row count. Rounding the count up to a hundred would also avoid the zero, but it would give the user a different number of rows than requested.

The second weakness is in how `main` reads the sizes. `toInt()` without its success flag returns 0 for text it cannot read, so `--rows=500k` produces a book with no ledger rows, and the benchmarks then measure that book without complaint. `--goods=50k` sets `gGoods` to 0, and the row loop then takes `rng() % gGoods`, a modulo by zero. I want the value checked where it is read, before the book is opened, so that a typo costs no generation time and no misleading figures. Falling back to the default size would hide the mistake just as well as 0 does, so the run should stop, name the offending argument on `stderr` and return 1.

The two flags need different lower limits. At least one goods is needed because the ledger rows pick from them. Zero rows is a usable request today: the loop simply does not run and the new division is never reached. I therefore keep `--rows=0` valid and refuse only negative counts. A small lambda that takes the minimum covers both flags, and all other arguments still go into `rest` for the benchmark library.

This is a program run on demand, so I would check it by hand. Runs with `--rows=50` and `--rows=199` should finish generating, with the last `gl_kdrq` inside two years of the start. `--rows=0` should still be accepted, while `--rows=-1`, `--rows=500k`, `--goods=0` and an empty `--goods=` should each print the message and return 1. The default sizes should give the same dates as before.

@@ -76,14 +76,14 @@
         "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_sl,gl_je,gl_zje,gl_dj,gl_sqsl,gl_sqje,gl_kc,"
         "gl_pjjj,gl_kczje,gl_lr,id2) values ('cj',?,?,?,?,?,?,?,5,0,0,200,5,1000,0,0)"));
     const QDateTime base(QDate(2024, 1, 1), QTime(8, 0));
-    // Five rows share a document number. The time offset is i * 630,720 / (gRows / 100) seconds,
-    // so the span stays two years for any whole hundred of rows: with 500,000 rows, row 250,000
-    // comes 31,536,000 seconds or 365 days after the start. The product outgrows 32 bits within
-    // the first few thousand rows, hence qint64.
+    // Five rows share a document number. The time offset is i * 63,072,000 / gRows seconds, so the
+    // span stays two years for any number of rows: with 500,000 rows, row 250,000 comes 31,536,000
+    // seconds or 365 days after the start. The product outgrows 32 bits from row 35 on, hence
+    // qint64.
     for (int i = 0; i < gRows; ++i) {
         const double q = 1 + int(rng() % 20);
         execPrepared(row, {QStringLiteral("CJ%1").arg(i / 5),
-                           base.addSecs(qint64(i) * 730 * 24 * 36 / (gRows / 100)).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                           base.addSecs(qint64(i) * 730 * 24 * 3600 / gRows).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                            goodsSn(int(rng() % gGoods)), (rng() % 2) ? kW1 : kW2, q, q * 5, q * 5});
     }
     initYhspKcsp();
@@ -304,14 +304,30 @@
     // rest, with the program name first, goes on to Initialize. mid skips the eight characters of
     // --goods= and the seven of --rows=.
     std::vector<char*> rest;
+    // toInt gives 0 for text that is no number, so its flag is checked: a mistyped size must not
+    // pass for an empty book.
+    const auto readSize = [](const QString& text, int minimum, int& size) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < minimum)
+            return false;
+        size = value;
+        return true;
+    };
     for (int i = 0; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
+        bool valid = true;
+        // The ledger rows pick from the goods, so there must be one; no rows at all is allowed.
         if (a.startsWith(QLatin1String("--goods=")))
-            gGoods = a.mid(8).toInt();
+            valid = readSize(a.mid(8), 1, gGoods);
         else if (a.startsWith(QLatin1String("--rows=")))
-            gRows = a.mid(7).toInt();
+            valid = readSize(a.mid(7), 0, gRows);
         else
             rest.push_back(argv[i]);
+        if (!valid) {
+            std::fprintf(stderr, "%s: not a usable size (--goods takes 1 or more, --rows 0 or more)\n", argv[i]);
+            return 1;
+        }
     }
     bench::openEmptyBook();
     gCsKc = QStringLiteral("1");
